The Windows-1251 tests take the system's iconv as their reference, but they misread what it reports. When iconv puts a substitute in place of a character the code page lacks, the substitute counts as the system's own byte. When iconv fails for a reason unrelated to the encoding, that counts as the code page lacking the character. A substitute should count as no answer, and an unrelated failure should fail the test with its cause. Skip only when the system cannot open CP1251 to UTF-8; a missing opposite direction should fail every test that needs the system's converter.

These tests are only as good as their reference, which is the system's iconv. Two pieces of code ask it for an answer: the helper Iconv, and the loop over all Unicode characters, which drives its own iconv_t. Both reduce the result of the call to one question, namely whether it equals static_cast<std::size_t>(-1). That question is too coarse in both directions.

The first direction is success. POSIX lets iconv perform an implementation-defined conversion on a valid character that has no identical counterpart in the target encoding. The call then succeeds and returns the number of such conversions. A result above zero therefore means that at least one output character is a substitute. The present code accepts every result other than -1, so it takes that substitute for the system's real answer.

The second direction is failure. iconv returns -1 with EILSEQ for input it refuses, with EINVAL for a sequence cut short at the end, and with E2BIG when the output buffer is full. Only EILSEQ says anything about the encoding. The helper turns all three into nullopt, and the loop turns all three into a '?' in want. Neither reads errno, although the file includes <cerrno>.

The helper adds a fourth meaning to nullopt, because it also returns it when iconv_open fails. For the probe in SetUp that is convenient. For an expectation such as EXPECT_FALSE(system) on byte 0x98 it is a weakness, because the check would be satisfied by a converter that never opened, and the reader of the test could not tell the difference.

Take U+0080 on a system whose iconv writes '*' for what it cannot encode. Windows-1251 has no byte for this character. In the present loop the call returns 1, outLeft drops to 0, system is true, and want receives '*'. Utf8ToCp1251 is documented to give '?', so the test would blame a correct table. With the count respected, Convert returns nullopt and want receives '?'.

The failure side shows up with the bytes E2 82, a euro sign cut short. Given these as UTF-8, iconv sets EINVAL. The present helper answers nullopt, exactly as it does for a character the code page lacks. The new code also returns nullopt, but it first records a test failure with the text from strerror. A mistake in the Utf8 helper that cut sequences short would then be reported as an iconv failure instead of being read as '?'.

I could patch the two conditions separately, but the same interpretation would still live in two places and could drift apart again. The loop has its own descriptor only because opening a converter for every character would be wasteful. A small class that opens once and converts many times removes that reason. SystemConverter holds the iconv_t, closes it in its destructor, and has one Convert that decides what counts as an answer.

Returning an enum with the outcomes converted, refused and failed is another option. Each caller would then have to check for the failed state, and a forgotten check would restore the present problem. Calling ADD_FAILURE inside Convert makes the failure impossible to overlook, while std::optional keeps its simple meaning at the call sites: either the system has this text in the other encoding, or it does not.

Reusing one descriptor brings one obligation. After a refusal, or after a text in a stateful encoding, the converter may not be in its initial state. Convert therefore begins with the reset call that the loop already makes before each character. This also matters for the test over single bytes, which now uses one converter for all 256 of them and meets the refusal of 0x98 part of the way through.

ADD_FAILURE does not stop a test, and the loop visits more than a million characters. If iconv broke for all of them, the log would be flooded. The loop therefore asserts !HasFailure() right after each conversion and prints the code point in hexadecimal, so it stops at the first character concerned. The output buffer in Convert is four times the input plus 16 bytes, so a single character has ample room and E2BIG should not arise there.

One odd case must keep its treatment. The existing comment notes that iconv drops the tag characters from U+E0000 on without any error. For these the call succeeds, reports no substitution and writes nothing, so Convert returns an empty string and not nullopt. The loop therefore takes a byte only when the result has exactly one character, and otherwise expects '?'. This is what the check of outLeft against 0 achieves today. U+0098 keeps its explicit exception.

SetUp needs care so that no check gets weaker. Today it skips when converting "a" from CP1251 to UTF-8 gives nothing, whatever the reason. I narrow this to a converter that cannot be opened, with the same skip message. The opposite direction is a separate matter: today the character loop fails on ASSERT_NE if it cannot be opened, so turning that into a skip would loosen the test. An ASSERT_TRUE in SetUp keeps it a failure, and it now applies to every test of the fixture. It also guarantees that Convert never receives an invalid descriptor.

The reading of iconv deserves a test of its own, because everything else rests on it. Three calls are enough. "a" followed by U+042F must become "a\xDF", which shows an ordinary conversion. "a" followed by U+4F60 must give no answer, whether iconv refuses the character or substitutes something, while Utf8ToCp1251 gives "a?" for the same text. A plain "b" afterwards must still convert, which pins down the reset after a refusal.

In the round-trip test I add one more expectation: the text of all 256 bytes, 0x98 included, gets no answer from the system as a whole. This follows from the refusal that the test over single bytes already demands, and it explains why that test keeps the separate string defined. The remaining comparisons there stay as they are and only go through the two shared converters. On a system where iconv refuses what it cannot encode with EILSEQ, as glibc does, the expected bytes are the same as before.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -12,22 +13,44 @@
 
 namespace {
 
-// text converted by iconv from one encoding to another, or nullopt when it
-// refuses any of it.
-std::optional<std::string> Iconv(const char* to, const char* from, const std::string& text) {
-  const iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out(text.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char* o = out.data();
-  std::size_t outLeft = out.size();
-  const std::size_t r = ::iconv(cd, &in, &inLeft, &o, &outLeft);
-  ::iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return std::nullopt;
-  out.resize(out.size() - outLeft);
-  return out;
-}
+// The system's converter from one encoding to another, opened once for any
+// number of texts.
+class SystemConverter {
+ public:
+  SystemConverter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~SystemConverter() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // text converted, or nullopt when the other encoding lacks any of it:
+  // iconv refuses it (EILSEQ), or writes a substitute of its own choice,
+  // which it only counts in its result. Any other error says nothing about
+  // the encoding and fails the test. Only for a converter that is open.
+  std::optional<std::string> Convert(const std::string& text) {
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a refusal may leave a state behind
+    std::string out(text.size() * 4 + 16, '\0');
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* o = out.data();
+    std::size_t outLeft = out.size();
+    const std::size_t r = ::iconv(cd_, &in, &inLeft, &o, &outLeft);
+    if (r == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      if (error != EILSEQ) ADD_FAILURE() << "iconv failed: " << std::strerror(error);
+      return std::nullopt;
+    }
+    if (r != 0) return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 std::string Utf8(char32_t c) {
   std::string s;
@@ -52,9 +75,23 @@
 class Cp1251Table : public testing::Test {
  protected:
   void SetUp() override {
-    if (!Iconv("UTF-8", "CP1251", "a")) GTEST_SKIP() << "the system's iconv has no CP1251";
+    if (!toUtf8_.IsOpen()) GTEST_SKIP() << "the system's iconv has no CP1251";
+    ASSERT_TRUE(toCp1251_.IsOpen()) << "the system's iconv reads CP1251 but does not write it";
   }
+
+  SystemConverter toUtf8_{"UTF-8", "CP1251"};
+  SystemConverter toCp1251_{"CP1251", "UTF-8"};
 };
+
+// The tests below rest on this: a character the code page lacks gets no
+// answer from the system, not a substitute, and spoils no later text.
+TEST_F(Cp1251Table, TheSystemGivesNoAnswerForWhatTheCodePageLacks) {
+  EXPECT_EQ(toCp1251_.Convert("a\xD0\xAF"), std::string("a\xDF"));
+  const std::string lacking = "a\xE4\xBD\xA0";  // U+4F60
+  EXPECT_FALSE(toCp1251_.Convert(lacking));
+  EXPECT_EQ(Utf8ToCp1251(lacking), "a?");
+  EXPECT_EQ(toCp1251_.Convert("b"), std::string("b"));
+}
 
 // 0x98 is the one byte Windows-1251 leaves undefined, and iconv refuses it;
 // it stands for U+0098 here, so that a key holding it survives the windows
@@ -62,7 +99,7 @@
 TEST_F(Cp1251Table, EveryByteIsTheSystemsCharacter) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const auto system = Iconv("UTF-8", "CP1251", byte);
+    const auto system = toUtf8_.Convert(byte);
     if (b == 0x98) {
       EXPECT_FALSE(system);
       EXPECT_EQ(Cp1251ToUtf8(byte), "\xC2\x98");
@@ -79,28 +116,21 @@
 // gives none (U+0098 apart, above); all in one text, a letter first so that
 // a byte order mark is not dropped as the text's start.
 TEST_F(Cp1251Table, EveryCharacterIsTheSystemsByteOrAQuestionMark) {
-  const iconv_t cd = ::iconv_open("CP1251", "UTF-8");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   std::u32string characters;
   std::string text = "a", want = "a";
   for (char32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
-    std::string utf8 = Utf8(c);
-    char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
-    char byte = 0;
-    char* o = &byte;
-    std::size_t outLeft = 1;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::string utf8 = Utf8(c);
+    const auto system = toCp1251_.Convert(utf8);
+    ASSERT_FALSE(HasFailure()) << std::hex << static_cast<unsigned>(c);
     // iconv drops some characters without a word (the tag characters
-    // U+E0000...): they are not held either, and still take their '?'.
-    const bool system = ::iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1) &&
-                        outLeft == 0;
-    want += c == 0x98 ? '\x98' : system ? byte : '?';
+    // U+E0000...), which leaves an empty text: they are not held either, and
+    // still take their '?'.
+    const bool hasByte = system && system->size() == 1;
+    want += c == 0x98 ? '\x98' : hasByte ? system->front() : '?';
     text += utf8;
     characters += c;
   }
-  ::iconv_close(cd);
   const std::string got = Utf8ToCp1251(text);
   ASSERT_EQ(got.size(), want.size());
   int held = 0;
@@ -122,11 +152,13 @@
     if (b != 0x98) defined += static_cast<char>(b);
   }
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
-  const auto system = Iconv("UTF-8", "CP1251", defined);
+  // With 0x98 among them the system has no answer for the whole text.
+  EXPECT_FALSE(toUtf8_.Convert(all));
+  const auto system = toUtf8_.Convert(defined);
   ASSERT_TRUE(system);
   EXPECT_EQ(Cp1251ToUtf8(defined), *system);
   EXPECT_EQ(Utf8ToCp1251(*system), defined);
-  EXPECT_EQ(Iconv("CP1251", "UTF-8", Cp1251ToUtf8(defined)), defined);
+  EXPECT_EQ(toCp1251_.Convert(Cp1251ToUtf8(defined)), defined);
 }
 
 // What is not UTF-8 becomes '?' a byte, and reading goes on at the next
